When no display answers, Qt's messages from the platform search are dropped, even for someone who has set QT_DEBUG_PLUGINS or turned on categories in QT_LOGGING_RULES to find out why. Show them in that case, so a failed start can be diagnosed. Otherwise the output should stay as it is.

Qt's messages are held back while QApplication looks for a platform, and main then calls SoltarAvisos(!sinPantalla). If the search ended on the last resort, the argument is false and the messages are dropped, so that the program can explain itself in one sentence. That suits a child's computer, but it also silences a person who has set Qt's own diagnostic variables. A platform plugin that fails to load for lack of a library probably looks the same here as a missing display, and the dropped messages are the ones that would tell the two apart.

I want the decision to depend on what the environment already asks of Qt. A new command-line option would be awkward, because the line is analysed again only after SoltarAvisos has run, and people who debug Qt already know these two variables. Always showing the messages would undo the single sentence that the comment above AvisoRetenido describes. So the condition becomes !sinPantalla || PideAvisosDeQt(), and that comment has to mention the exception.

With sinPantalla true and QT_DEBUG_PLUGINS=1, the present call is SoltarAvisos(false), and the new one is SoltarAvisos(true). With QT_LOGGING_RULES set to "qt.qpa.*=true" the result changes in the same way. With "*.debug=false" the argument stays false, since that rule only silences things and is no request for output. QT_DEBUG_PLUGINS=0 does not count as a request either. Rules are split at semicolons and the value after the equals sign is trimmed, so "qt.qpa.* = true" is recognised too. An empty or unset variable gives no match. I accept a rule for any category, because Qt delivers only the messages that are enabled, and guessing which categories matter would miss wildcards such as "*=true".

When a display answers, !sinPantalla is already true and the environment is not consulted. A test should start the program without a display and check standard error in three cases: neither variable set, QT_DEBUG_PLUGINS=1, and a rule that only turns categories off. Qt's messages should appear only in the second case. The exit code should be the same in all three, since the new condition affects nothing but the argument of SoltarAvisos.

@@ -40,8 +40,23 @@
     return icono;
 }
 
+// Whether the environment asks for Qt's own messages: its tracing of plugins, or a logging
+// rule that turns some category on.
+bool PideAvisosDeQt()
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        return true;
+    const QList<QByteArray> reglas = qgetenv("QT_LOGGING_RULES").split(';');
+    for (const QByteArray& regla : reglas) {
+        if (regla.mid(regla.indexOf('=') + 1).trimmed() == "true")
+            return true;
+    }
+    return false;
+}
+
 // What Qt says while it looks for a platform, held back until it is known whether the last
-// resort was taken: then the program says in one sentence why it stops.
+// resort was taken: then the program says in one sentence why it stops, and Qt's messages
+// are shown only to who asked for them.
 struct AvisoRetenido {
     QtMsgType tipo;
     QByteArray archivo, funcion, categoria;
@@ -131,7 +146,7 @@
     RetenerAvisos();
     QApplication aplicacion(cuenta, punteros.data());
     const bool sinPantalla = pedida && SinPantalla(*pedida, QGuiApplication::platformName());
-    SoltarAvisos(!sinPantalla);
+    SoltarAvisos(!sinPantalla || PideAvisosDeQt());
 
     const LineaComandos linea = AnalizarLineaComandos(QCoreApplication::arguments());
     Escribir(stdout, linea.salida);
